The endless mode of the fight rig only reaches what exists when makeEndless is called. Enemies added afterwards still lose health, and props added afterwards can still break or drop items. If makeEndless is called before the level has loaded, it has no effect on the fight that follows, and the level clock still runs out. A measurement then quietly loses its steady fight. Once a rig has been made endless, the fight it starts and the enemies and props it adds later should be endless too. Benchmarks that call makeEndless last must behave as before.

makeEndless makes one pass over the World. It sets invulnerable on every HealthSystem, clears destroyOnHit and spawnItem on every BreakableObject, and raises totalTime on the GameSceneController if there is one. All three searches see only the components that are alive at that moment, and nothing records that the rig is meant to be endless. The promise "the fight goes on for ever" therefore holds only if makeEndless is the last setup call.

Two call orders break it. In the first, addEnemies or addProps runs after makeEndless. The new fighters come from resources().instantiate and the new props from placeProp, and neither function applies the endless settings afterwards. In the second, makeEndless runs before runUntilFightStarts has brought the level up. The searches then probably find no fighter, no prop and no scene controller, so the call does nothing, and runUntilFightStarts later returns true for an ordinary fight. Neither case gives an error. The benchmark simply measures a fight that thins out or ends. The existing benchmarks add their enemies and props first and call makeEndless last, so they avoid both cases, but only by convention.

The rig has to remember the request. A new member of FightRig would be the obvious place, but that means changing the class declaration for something only these helpers use. The World already offers state<T>(), which creates a value on first use and keeps it as long as the World lives. A small EndlessFight struct with one bool, local to this source file, fits there. Each rig builds its own World, so one endless rig cannot affect another, as a static variable would. The type has no constructor taking a World, so state<T>() default-constructs it and the bool starts as false.

The body of makeEndless moves into a local function, keepEndless, which returns at once unless that bool is set. makeEndless sets the bool and calls keepEndless. addEnemies and addProps call it after their loops, and runUntilFightStarts calls it just before it returns true. I considered setting the fields on each object that instantiate or placeProp returns. That would need a null check for unknown template names and a search through the children of each object, and it would put the endless rules in a second place. Repeating the world-wide pass is simpler, and its cost falls in setup, not in the ticks a benchmark measures.

Take a started fight, makeEndless(), then addEnemies(1). HealthSystem::invulnerable defaults to false, so unless the template sets it, the new enemy keeps false today and loses health to every blow that counts. With the change, the pass after the loop sets it to true. Likewise, addProps(2) after makeEndless() places a crate at x = 6.0 and a barrel at x = 5.1. Today both keep whatever destroyOnHit and spawnItem their templates give them. With the change, both end with destroyOnHit false and an empty spawnItem.

For the early call, take makeEndless() right after construction and then runUntilFightStarts(). Today totalTime stays at its default of 300 seconds, because no controller exists when it would be raised. With the change, the first frame on which isGameStarted is true also runs the pass, so totalTime is 1e9f when the function returns. The fight has only just started on that frame, which is the same moment at which the benchmarks can first call makeEndless themselves.

When makeEndless is never called, the bool stays false and the three other helpers leave health, props and clock alone. When it is called last, the same assignments happen in the same order as today. Repeating the pass is harmless because it only assigns fixed values. The one side effect is that a caller who deliberately makes a fighter vulnerable after makeEndless has that undone by the next addEnemies or addProps, which matches what an endless rig promises.

A test should call makeEndless before addEnemies and addProps and check that every HealthSystem is invulnerable and every BreakableObject has destroyOnHit false and an invalid spawnItem. A second case should call makeEndless before runUntilFightStarts and check totalTime as well. A third should add an enemy without calling makeEndless and check that invulnerable keeps the template's value, so that endless mode does not leak into ordinary fights.

@@ -27,6 +27,26 @@
 constexpr float kPropSpacing = 0.9f;        // m along x: crates are 0.8 m wide
 const char* const kProps[] = {"Crate", "Barrel"};
 
+// Whether makeEndless was asked for. Kept with the World, so that whatever joins the fight
+// later can be made as endless as the rest.
+struct EndlessFight {
+    bool on = false;
+};
+
+// Applies the endless settings to all that is in the World now; does nothing in a fight that
+// was not made endless.
+void keepEndless(eng::World& world) {
+    if (!world.state<EndlessFight>().on) return;
+    for (auto* health : world.findObjectsOfType<yb::HealthSystem>(true)) health->invulnerable = true;
+    // Props that never break must not drop an item at every blow either: weapons would pile up
+    // on the floor and the frame would grow with the length of the run.
+    for (auto* prop : world.findObjectsOfType<yb::BreakableObject>(true)) {
+        prop->destroyOnHit = false;
+        prop->spawnItem = {};
+    }
+    if (auto* scene = world.findObjectOfType<yb::GameSceneController>()) scene->totalTime = 1e9f;
+}
+
 }  // namespace
 
 FightRig::FightRig(int mission, int level, uint64_t seed) {
@@ -52,20 +72,17 @@
     for (int i = 0; i < kMaxLoadingFrames; ++i) {
         tick();
         auto* scene = world_->findObjectOfType<yb::GameSceneController>();
-        if (scene && scene->isGameStarted) return true;
+        if (scene && scene->isGameStarted) {
+            keepEndless(*world_);  // makeEndless may have come before there was a level
+            return true;
+        }
     }
     return false;
 }
 
 void FightRig::makeEndless() {
-    for (auto* health : world_->findObjectsOfType<yb::HealthSystem>(true)) health->invulnerable = true;
-    // Props that never break must not drop an item at every blow either: weapons would pile up
-    // on the floor and the frame would grow with the length of the run.
-    for (auto* prop : world_->findObjectsOfType<yb::BreakableObject>(true)) {
-        prop->destroyOnHit = false;
-        prop->spawnItem = {};
-    }
-    if (auto* scene = world_->findObjectOfType<yb::GameSceneController>()) scene->totalTime = 1e9f;
+    world_->state<EndlessFight>().on = true;
+    keepEndless(*world_);
 }
 
 void FightRig::addEnemies(int count, const char* templateName) {
@@ -76,6 +93,7 @@
         const float x = kBandBackX + (kBandFrontX - kBandBackX) * (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
         world_->resources().instantiate(templateName, {x, 0.0f, kEnemyRowZ[i % perRow]});
     }
+    keepEndless(*world_);
 }
 
 void FightRig::addProps(int count) {
@@ -85,6 +103,7 @@
         const float x = kBandFrontX - kPropSpacing * static_cast<float>(i % perRow);
         yb::content::placeProp(*world_, kProps[i % 2], {x, 0.0f, kPropRowZ[row]});
     }
+    keepEndless(*world_);
 }
 
 int FightRig::fighters() { return 1 + static_cast<int>(yb::EnemyManager::of(*world_).getActiveEnemies().size()); }
